The default console sink ignores failures on standard output and standard error. If one of them is redirected to a file on a full disk, for example, text vanishes and the run looks normal. When a write or flush on one stream fails, the user should see a warning on the other stream that names the failing stream and gives the system's reason. Many small writes can fail in a row, so each stream gets at most one warning per sink. A stream that is closed from the start is the caller's choice and should stay quiet, and successful output must not change.

`StdConsole` is where text meets the real streams. Both `write_out` and `write_err` call `std::fwrite` and then `std::fflush`, and `flush` calls `std::fflush` on both streams. Each of these calls reports failure through its return value, and the present code discards all of them. The methods return `void`, so the calling code cannot learn of the failure either.

A concrete case is standard output redirected to a file on a full disk, with `write_out` given a single line break. `std::fwrite` normally returns 1, because the byte only goes into the stream's buffer. `std::fflush` then tries to write it, fails, returns `EOF` and sets `errno` to `ENOSPC`. Today both results are dropped, so the log lacks its text and standard error says nothing. With the new code the same call puts one line on standard error: "警告: 无法写入标准输出，部分输出可能已丢失: " followed by the system's text for `ENOSPC`, typically "No space left on device".

The example also shows that checking `std::fwrite` alone is not enough. Short text usually fails only at the flush, while text larger than the buffer can fail in the write itself. `write_stream` therefore checks both steps and returns the error of the first one that failed. It still flushes after a short write, as happens today, so whatever reached the buffer has its chance to go out. The existing comment about keeping the two streams in order moves there with the flush.

The place to deal with this is the sink, not its callers. Throwing from `write_out` would turn a full log disk into a failed update or upload, because callers treat printing as something that cannot fail. Returning a status would change the `ConsoleSink` interface, and most callers could do nothing useful with the answer. The sink knows both streams, so it can use the one that may still work to report the one that does not.

I treat the two streams alike. Losing standard error is arguably worse than losing standard output, since that is where the failure messages go. The cost is that a warning about standard error lands in standard output, which a script might be reading. I accept that because it takes a real write error on an open stream, and it is one line at most.

A closed stream is different. If a process is started with standard error closed, every write to it gives `EBADF`, and today that is a working way to silence it. A warning on standard output would break that use, so `note_failure` returns early for `EBADF`. For example, a `write_err` call on a closed standard error leaves standard output untouched both before and after the change. The same goes for a program that has no usable standard handles at all.

Repetition needs a limit. The download progress goes out as many small `write_out` calls, and on a full disk each of them would fail. One flag per stream, `out_noted_` and `err_noted_`, keeps this to a single warning. I considered resetting the flag after a successful write, so that a second outage would be reported too. A nearly full disk could then alternate between success and failure and produce a stream of warnings, so the flag stays set for the life of the sink.

The flag is set before the warning is written, and the result of that write is ignored. If both streams go to the same full disk, the warning fails as well, and there is no third place to send it. Retrying on each later failure looks attractive, but some C libraries keep unflushed text in the buffer. Repeated attempts could pile up there and all appear once space is free again. A single attempt avoids that.

The error number needs some care. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, although the common platforms do. `last_error` therefore falls back to `EIO` when `errno` is 0, because 0 means success in these helpers. I do not clear `errno` before writing, since a caller may print a message first and read its own `errno` afterwards. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

`flush` now takes `mutex_`, which it does not do today. It reads and sets the same two flags as the write methods, so without the lock two threads could race on them. Nothing inside the locked sections calls back into the sink: `note_failure` writes straight to the other `std::FILE*` through `write_stream`, so the non-recursive mutex is safe. The only visible effect is that `flush` may wait for a write in progress.

On success nothing changes. The same bytes go to the same stream, followed by the same flush, and `note_failure` returns at once on an error of 0. An empty text is also fine, because `std::fwrite` returns 0 and that equals `text.size()`. The warning is built only after a failure. It uses Chinese and the "警告: " prefix because other messages of the program do so.

A test would have to run a small child process, since the behaviour depends on the real streams. On Linux, standard output can point at `/dev/full` while standard error is captured: two `write_out` calls should leave exactly one warning there, naming 标准输出. The mirrored case with `write_err` should leave one warning on standard output, naming 标准错误. A third case should close standard error and check that standard output holds only what was written to it. With both streams healthy, the captured bytes should equal the input exactly.

@@ -2,37 +2,81 @@
  * Sends program output through one replaceable sink, so that the same printing code can reach the
  * standard streams, a buffer or a test. The line helpers look up the current sink for each line
  * and write to it. Each sink guards its own data with its own mutex, apart from the one that
- * guards the slot.
+ * guards the slot. The sink for the standard streams reports a stream that fails to take its
+ * output, once, on the other one.
  */
 #include "base/console.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tovik {
 
 namespace {
 
+// The error number of a stream call that has just failed. The C standard does not promise that
+// such a call sets errno, and 0 means success in the helpers below.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Returns 0, or the error number if the flush failed.
+int flush_stream(std::FILE* stream) {
+    return std::fflush(stream) == 0 ? 0 : last_error();
+}
+
+// Writes `text` and flushes. Returns 0, or the error number of the first step that failed.
+int write_stream(std::FILE* stream, std::string_view text) {
+    int write_error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+        write_error = last_error();
+    }
+    // Flushing after each write keeps the two streams in written order when both reach the
+    // same terminal. It is also where most errors show: a short text only fills the buffer.
+    const int flush_error = flush_stream(stream);
+    return write_error != 0 ? write_error : flush_error;
+}
+
 class StdConsole : public ConsoleSink {
 public:
     void write_out(std::string_view text) override {
         std::lock_guard lock(mutex_);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // Flushing after each write keeps the two streams in written order when both reach the
-        // same terminal.
-        std::fflush(stdout);
+        note_out(write_stream(stdout, text));
     }
     void write_err(std::string_view text) override {
         std::lock_guard lock(mutex_);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+        note_err(write_stream(stderr, text));
     }
     void flush() override {
-        std::fflush(stdout);
-        std::fflush(stderr);
+        std::lock_guard lock(mutex_);
+        note_out(flush_stream(stdout));
+        note_err(flush_stream(stderr));
     }
 
 private:
+    // These are called with `mutex_` held, which also guards the two flags.
+    void note_out(int error) { note_failure(error, "标准输出", stderr, out_noted_); }
+    void note_err(int error) { note_failure(error, "标准错误", stdout, err_noted_); }
+
+    // Warns on `other` that the stream called `name` did not take its output. `noted` limits this
+    // to one warning per stream, since a progress display can fail many times in a row.
+    static void note_failure(int error, std::string_view name, std::FILE* other, bool& noted) {
+        // EBADF means that the stream is not open at all: whoever started the program wants
+        // nothing from it.
+        if (error == 0 || error == EBADF || noted) return;
+        // Set before the attempt: if `other` fails too, there is no place left to report to, and
+        // repeated attempts could pile up in its buffer.
+        noted = true;
+        std::string notice = "警告: 无法写入";
+        notice += name;
+        notice += "，部分输出可能已丢失: ";
+        notice += std::generic_category().message(error);
+        notice += '\n';
+        write_stream(other, notice);
+    }
+
     std::mutex mutex_;
+    bool out_noted_ = false;
+    bool err_noted_ = false;
 };
 
 std::mutex g_sink_mutex;
